The key-code tables follow layout rules that exist only in comments. Portrait pages start with 169 and 23, button types line up with those codes, the RPN landscape table mirrors the ordinary one apart from a few slots, and hold behavior follows the pad codes. If someone drops a value while editing a row, the array is silently padded with zeros and later keys move to the wrong slots. We want the build to fail with a clear message when the portrait, landscape or number pad key tables break these rules. Codes, types and lookup results must stay as they are.

The tables are plain `const int` arrays with a fixed bound, such as `arrKeyCodeButtons[2 * kModePageCount * kModePageSlots]`. The bound protects against one mistake only: too many values is an error. Too few values is legal C++, and the remaining elements become zero. For a table that people edit by hand, losing a value is at least as likely as adding one.

The consequences go beyond a single key. Portrait lookups use the index formula `(shift * 7 + page) * 18 + slot`, so a lost value moves every later code one place forward. The rows in the source still look like pages, but the rows in memory no longer match them. Nothing at build time points to the table.

The rules that would expose this are already written down. The file comment says that in the portrait code table every page starts with 169 and 23, and that the seventh page is all zero. Other comments say which slots of the RPN landscape table differ from the ordinary one, that shift changes only the last column of the portrait pad, and that the two landscape pad blocks are identical. These are exact statements about constants, so the compiler can verify them.

I therefore want `static_assert` checks over the tables. An element of a `const int` array cannot be read in a constant expression, so the checked arrays have to be defined as `constexpr`. The header declares them as `extern const int` with the same bounds. A `constexpr` definition after such a declaration has the same type and keeps external linkage, so the header and the code that includes it need no change.

A check at program start or in a unit test would be the other obvious route. A start-up check costs work on each run and needs a policy for what to do on failure, while a unit test catches the mistake only where it is run. The data is completely known to the compiler, so a failed build is the earliest signal and the program carries no extra work. I also considered replacing the values in the type tables with the `ButtonType` enumerators, but that would make the rows much wider without detecting a lost value.

For the portrait tables, `modePagesAreComplete` walks both shift blocks. A filled page must begin with 169 and 23 and hold no zero, and an unfilled page must be zero throughout. The ordinary table has seven pages per block with six filled, while the RPN table has three pages, all filled. Passing both counts lets one function serve both tables.

Take the first row of `arrKeyCodeButtons`, which ends in 47, 48, 49, and suppose the 49 is lost. Today this compiles. The Trigonom page should start at index 18, but the 169 now lies at index 17 and index 18 holds 23, so slot 0 of that page yields the shift code instead of the menu code. With the check, page 1 has `row[0]` equal to 23 rather than 169, `modePagesAreComplete` returns false, and the build stops with a message about the portrait pages.

The type tables have no shifted block, so `typesMatchCodes` applies the same types to both blocks of codes. It requires `kButtonMenu` exactly where the code is 169 and `kButtonShift` exactly where it is 23, and it rejects a special type on an empty slot. In the RPN case it covers the first three pages only, because `arrRPNKeyCodeButtons` has no others. The later pages of `arrRPNTypeButtons` are compared with `arrTypeButtons` directly, which is the rule the comment above that table gives.

Double-width keys need some care. Type 4 means that a key covers its own slot and the next one, so it must not stand in the last of the six columns, and the next slot must be ordinary. It is tempting to require equal codes in both slots as well. However, the third unshifted RPN page holds 44 and 45 there although its type row also has 4 in slot 12. Requiring equality would force a change to a code that a lookup can return, so I check only the geometry.

For the landscape tables I check the fixed slots first: 23 in slot 0, then 190 or 191 in slot 7 and 14 or 21 in slot 11, depending on shift. The RPN table is then compared with the ordinary table slot by slot. Slots 1 to 3 must hold 192, 174 and 178, slot 4 of page 0 must hold 87 or 94, and the remaining slots must equal the ordinary code. If somebody changes 25 to 35 in the first ordinary row and forgets the RPN row, both tables compile today and disagree. With the comparison, slot 5 has 25 where 35 is expected, and the build fails.

The pads cannot use zero as a sign of a missing value, because 0 is a real code on both pads. Instead I require that no code occurs twice within a block. A value lost from the end of a table then produces a second 0 and fails. Comparing the shifted block with the unshifted one catches a value lost earlier, since the two blocks no longer line up.

The hold table is parallel to the landscape pad. Its entries must be `kHoldRepeats` for code 47 and the ten digit codes, and 0 elsewhere. The digit codes are 0 to 2, 5 to 7, 10 to 12 and 15, so they fit a short expression over rows of five. If the first row loses one of its zeros, slot 3 receives the value 2 from the next row, and code 8 would be marked as repeating. Today that compiles, whereas the check expects 0 for code 8 and rejects it.

I keep the helpers in an unnamed namespace and place them with the assertions after the last table, so that the data stays readable and the rules can be read together. The file comment has to mention this, because it says that `key_tables.cpp` does all index arithmetic, and the checks now do some of their own at compile time. The helpers use loops, which a `constexpr` function allows from C++14 on. The header already uses `constexpr` and a fixed underlying enum type, which proves only C++11, so the language level in the build settings still has to be checked.

The assertions are themselves the test, and they hold for the values as they stand. The checks do not catch every mistake: two ordinary codes swapped within one portrait page still satisfy them, because no written rule forbids that order. A reviewer can confirm the behavior by temporarily removing one value from a checked row and seeing the relevant message. Existing tests of the lookups should need no change, since no array element changes its value.

@@ -4,12 +4,13 @@
  * alongside parallel arrays for each slot's button type, each page's caption image, each pad
  * slot's hold behavior and each panel's category and label. In the portrait code table every page
  * starts with 169 and 23, and the seventh page is all zero. Pop-up lists pair a code array with a
- * caption array by position.
+ * caption array by position. The static_asserts at the end of the file check the layout rules of
+ * the key tables at compile time, so the tables they read are defined constexpr.
  */
 #include "app/keys/static_table_codes.h"
 
 // clang-format off
-const int arrKeyCodeButtons[2 * kModePageCount * kModePageSlots] = {
+constexpr int arrKeyCodeButtons[2 * kModePageCount * kModePageSlots] = {
     // unshifted
     169, 23,  24,  25,  26,  27,  28,  29,  30,  31,  32,  43,  44, 45, 46, 47, 48, 49,  // Arithmetic
     169, 23,  50,  51,  52,  53,  54,  55,  56,  57,  58,  59,  44, 45, 46, 47, 48, 49,  // Trigonom
@@ -30,7 +31,7 @@
 
 // No shifted block; the leading 3 and 2 sit under 169 (MENU) and 23 (SHIFT), and 1 marks list keys
 // such as code 24.
-const int arrTypeButtons[kModePageCount * kModePageSlots] = {
+constexpr int arrTypeButtons[kModePageCount * kModePageSlots] = {
     3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -42,7 +43,7 @@
 
 // Three pages per block, unshifted first; where slots 12 and 13 both hold 44, slot 13 is the half
 // covered by the double-width key.
-const int arrRPNKeyCodeButtons[2 * kRPNPageCount * kModePageSlots] = {
+constexpr int arrRPNKeyCodeButtons[2 * kRPNPageCount * kModePageSlots] = {
     169, 23,  87, 189, 26, 27, 28, 29, 30, 31, 32,  43, 44, 44, 174, 178, 179, 47,
     169, 23,  50,  51, 52, 53, 54, 55, 56, 57, 58,  59, 44, 44, 174, 178, 179, 47,
     169, 23,  68,  69, 70, 71, 72, 73, 74, 75, 76,  77, 44, 45, 174, 178, 179, 47,
@@ -53,7 +54,7 @@
 
 // Rows 3 to 5 repeat arrTypeButtons because RPN code lookups for those pages use the ordinary
 // table.
-const int arrRPNTypeButtons[kModePageCount * kModePageSlots] = {
+constexpr int arrRPNTypeButtons[kModePageCount * kModePageSlots] = {
     3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0,
     3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0,
     3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0,
@@ -75,7 +76,7 @@
 };
 
 // The shifted block differs only in the last column, where 190, 14 and 19 become 191, 21 and 22.
-const int arrKeyCodeLargeKeyBoardButtons[2 * kNumPadSlots] = {
+constexpr int arrKeyCodeLargeKeyBoardButtons[2 * kNumPadSlots] = {
      0,  1,  2,  3,   4,
      5,  6,  7,  8, 190,
     10, 11, 12, 13,  14,
@@ -102,7 +103,7 @@
 
 // Rows 0 to 2 are unshifted and rows 3 to 5 shifted; under shift, slot 7 turns 190 into 191 and
 // slot 11 turns 14 into 21.
-const int arrLandKeyCodeButtons[2 * kLandPageCount * kLandPageSlots] = {
+constexpr int arrLandKeyCodeButtons[2 * kLandPageCount * kLandPageSlots] = {
     23, 44, 45,  46,  24, 25, 26, 190, 27, 28, 29, 14, 30, 31, 32,  43,
     23, 44, 45,  46,  50, 51, 52, 190, 53, 54, 55, 14, 56, 57, 58,  59,
     23, 44, 45,  46,  68, 69, 70, 190, 71, 72, 73, 14, 74, 75, 76,  77,
@@ -113,7 +114,7 @@
 
 // Matches the non-RPN table except slots 1 to 3, which hold 192, 174 and 178, and slot 4 of page
 // 0, which holds 87 and 94 instead of 24 and 34.
-const int arrLandRPNKeyCodeButtons[2 * kLandPageCount * kLandPageSlots] = {
+constexpr int arrLandRPNKeyCodeButtons[2 * kLandPageCount * kLandPageSlots] = {
     23, 192, 174, 178,  87, 25, 26, 190, 27, 28, 29, 14, 30, 31, 32,  43,
     23, 192, 174, 178,  50, 51, 52, 190, 53, 54, 55, 14, 56, 57, 58,  59,
     23, 192, 174, 178,  68, 69, 70, 190, 71, 72, 73, 14, 74, 75, 76,  77,
@@ -135,7 +136,7 @@
 };
 
 // Both blocks are identical, so shift changes no landscape pad code.
-const int arrLandKeyCodeLargeKeyBoardButtons[2 * kLandNumPadSlots] = {
+constexpr int arrLandKeyCodeLargeKeyBoardButtons[2 * kLandNumPadSlots] = {
     47,  4,  3,  8,
      0,  1,  2, 13,
      5,  6,  7, 18,
@@ -157,7 +158,7 @@
 };
 
 // The non-zero entries sit at the slots of code 47 and the ten digit codes.
-const int arrLandTAHoldButtonTypesNumkey[kLandNumPadSlots] = {
+constexpr int arrLandTAHoldButtonTypesNumkey[kLandNumPadSlots] = {
     2, 0, 0, 0,
     2, 2, 2, 0,
     2, 2, 2, 0,
@@ -195,3 +196,146 @@
 const int arrRPNFStackList[9] = {178, 179, 180, 181, 182, 183, 184, 185, 186};
 const char* const arrRPNFStackListCaptions[8] = {"Drop", "Swap", "Depth", "Over", "Roll", "Pick", "Keep", "Last"};
 // clang-format on
+
+// Compile-time checks of the key tables. An initializer list with too few values still compiles and
+// is padded with zeros, so the layout rules are stated here for the compiler to enforce.
+namespace {
+
+constexpr int kCodeShift = 23;
+constexpr int kCodeMenu = 169;
+constexpr int kModePageColumns = 6;
+constexpr int kNumPadColumns = 5;
+
+// Filled pages start with MENU and SHIFT and have no empty slot; the other pages are all zero.
+constexpr bool modePagesAreComplete(const int* codes, int pageCount, int filledPages) {
+    for (int page = 0; page < 2 * pageCount; ++page) {
+        const int* row = codes + page * kModePageSlots;
+        const bool filled = page % pageCount < filledPages;
+        if (filled && (row[0] != kCodeMenu || row[1] != kCodeShift)) return false;
+        for (int slot = 0; slot < kModePageSlots; ++slot) {
+            if ((row[slot] != 0) != filled) return false;
+        }
+    }
+    return true;
+}
+
+// One block of types serves both shift blocks of codes.
+constexpr bool typesMatchCodes(const int* codes, const int* types, int pageCount) {
+    const int blockSize = pageCount * kModePageSlots;
+    for (int i = 0; i < 2 * blockSize; ++i) {
+        const int type = types[i % blockSize];
+        if ((codes[i] == kCodeMenu) != (type == kButtonMenu)) return false;
+        if ((codes[i] == kCodeShift) != (type == kButtonShift)) return false;
+        if (codes[i] == 0 && type != kButtonOrdinary) return false;
+    }
+    return true;
+}
+
+// A double-width key needs an ordinary slot to its right in the same row.
+constexpr bool doubleWidthKeysFit(const int* types) {
+    for (int i = 0; i < kModePageCount * kModePageSlots; ++i) {
+        if (types[i] != kButtonDoubleWidth) continue;
+        if (i % kModePageColumns == kModePageColumns - 1) return false;
+        if (types[i + 1] != kButtonOrdinary) return false;
+    }
+    return true;
+}
+
+constexpr bool sameValues(const int* a, const int* b, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+// On the pads 0 is a real code, so a lost value shows as a second 0.
+constexpr bool codesAreDistinct(const int* codes, int count) {
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (codes[i] == codes[j]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool shiftChangesOnlyLastColumn(const int* codes) {
+    for (int i = 0; i < kNumPadSlots; ++i) {
+        const bool lastColumn = i % kNumPadColumns == kNumPadColumns - 1;
+        if (!lastColumn && codes[i] != codes[kNumPadSlots + i]) return false;
+    }
+    return true;
+}
+
+constexpr bool landPagesAreComplete(const int* codes) {
+    for (int i = 0; i < 2 * kLandPageCount * kLandPageSlots; ++i) {
+        const int slot = i % kLandPageSlots;
+        const bool shifted = i >= kLandPageCount * kLandPageSlots;
+        if (codes[i] == 0) return false;
+        if (slot == 0 && codes[i] != kCodeShift) return false;
+        if (slot == 7 && codes[i] != (shifted ? 191 : 190)) return false;
+        if (slot == 11 && codes[i] != (shifted ? 21 : 14)) return false;
+    }
+    return true;
+}
+
+// Slots 1 to 3 and slot 4 of page 0 have RPN codes of their own; the rest repeat the other table.
+constexpr bool landRPNFollowsLand(const int* codes, const int* rpnCodes) {
+    for (int i = 0; i < 2 * kLandPageCount * kLandPageSlots; ++i) {
+        const int slot = i % kLandPageSlots;
+        const int page = i / kLandPageSlots % kLandPageCount;
+        int expected = codes[i];
+        if (slot == 1) expected = 192;
+        if (slot == 2) expected = 174;
+        if (slot == 3) expected = 178;
+        if (slot == 4 && page == 0) expected = i < kLandPageCount * kLandPageSlots ? 87 : 94;
+        if (rpnCodes[i] != expected) return false;
+    }
+    return true;
+}
+
+// Code 47 and the digit codes 0-2, 5-7, 10-12 and 15 repeat while held.
+constexpr bool isHoldCode(int code) {
+    return code == 47 || code == 15 || (code < 15 && code % kNumPadColumns < 3);
+}
+
+constexpr bool holdTypesMatchCodes(const int* codes, const int* holdTypes) {
+    for (int i = 0; i < kLandNumPadSlots; ++i) {
+        if (holdTypes[i] != (isHoldCode(codes[i]) ? kHoldRepeats : 0)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(modePagesAreComplete(arrKeyCodeButtons, kModePageCount, kModePageCount - 1),
+              "portrait pages: 169, 23 first, no empty slot, seventh page all zero");
+static_assert(modePagesAreComplete(arrRPNKeyCodeButtons, kRPNPageCount, kRPNPageCount),
+              "portrait RPN pages: 169, 23 first and no empty slot");
+static_assert(typesMatchCodes(arrKeyCodeButtons, arrTypeButtons, kModePageCount),
+              "portrait button types do not line up with the codes");
+static_assert(typesMatchCodes(arrRPNKeyCodeButtons, arrRPNTypeButtons, kRPNPageCount),
+              "portrait RPN button types do not line up with the codes");
+static_assert(sameValues(arrRPNTypeButtons + kRPNPageCount * kModePageSlots,
+                         arrTypeButtons + kRPNPageCount * kModePageSlots,
+                         (kModePageCount - kRPNPageCount) * kModePageSlots),
+              "pages without an RPN layout must repeat the ordinary button types");
+static_assert(doubleWidthKeysFit(arrRPNTypeButtons), "a double-width key has no slot to cover");
+
+static_assert(codesAreDistinct(arrKeyCodeLargeKeyBoardButtons, kNumPadSlots) &&
+                  codesAreDistinct(arrKeyCodeLargeKeyBoardButtons + kNumPadSlots, kNumPadSlots),
+              "a portrait pad code occurs twice in one block");
+static_assert(shiftChangesOnlyLastColumn(arrKeyCodeLargeKeyBoardButtons),
+              "shift may change only the last column of the portrait pad");
+
+static_assert(landPagesAreComplete(arrLandKeyCodeButtons),
+              "landscape pages: a fixed slot is wrong or a slot is empty");
+static_assert(landRPNFollowsLand(arrLandKeyCodeButtons, arrLandRPNKeyCodeButtons),
+              "landscape RPN codes do not follow the ordinary landscape codes");
+static_assert(codesAreDistinct(arrLandKeyCodeLargeKeyBoardButtons, kLandNumPadSlots),
+              "a landscape pad code occurs twice in one block");
+static_assert(sameValues(arrLandKeyCodeLargeKeyBoardButtons,
+                         arrLandKeyCodeLargeKeyBoardButtons + kLandNumPadSlots, kLandNumPadSlots),
+              "shift may not change a landscape pad code");
+static_assert(holdTypesMatchCodes(arrLandKeyCodeLargeKeyBoardButtons,
+                                  arrLandTAHoldButtonTypesNumkey),
+              "landscape pad hold types do not line up with the codes");
